Markup tags are plain ASCII, where a fast byte comparison is tempting. The ASCII tag checks for search, prefix and suffix pass even with raw byte matching. Pin the results where bytes and whole characters disagree, so that this path can be optimised safely.

The `ascii` row looks for `</tool_call>` in `<tool_call>{}</tool_call>` and expects offset 13 and length 12. A raw byte search gives exactly that answer. The same holds for the two `</think>` suffix checks: comparing the last bytes accepts `x</think>` and rejects `k>`. So these checks cannot tell a correct fast path from one that forgets character boundaries. The header says that only texts which need ICU are subject to the 2 GiB limit, so the library probably has a cheaper route for simple text already, and that route is the likely target of tuning.

Speed itself belongs to the library, and a timing assertion here would depend on the machine. I prefer to fix the exact results that a quicker search has to keep. The header's contract settles them: both ends of a match must be character boundaries of the haystack.

Two inputs show the difference. In `<b>`, U+0301, a space and `<b>`, a byte search for `<b>` stops at 0, but the accent belongs to the first `>`, so the expected match is at 6 with length 3. In `\r\n\n`, a byte search for `\n` stops at 1, inside the CR LF pair, while the right offset is 2. The present `ascii` row accepts a search that gets both wrong; the new rows fail it. The lone `\r` in `a\r\nb` must give no match for the same reason.

Two more rows cover the scan itself. A thousand `<` followed by `tool_call>` must match at 999, which catches a search that skips too far after a false start. A tag after decomposed text must be reported at byte 6, which catches offsets counted in characters. For prefix and suffix, half of a CR LF must be refused and the whole pair accepted, and a leading `<b>` whose `>` carries an accent is not a prefix.

@@ -53,6 +53,14 @@
       {"zwj member", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA8",
        std::nullopt},
       {"ascii", "<tool_call>{}</tool_call>", "</tool_call>", unicode::Match{13, 12}},
+      // An ASCII needle invites a fast search over bytes. These rows hold such a search to whole
+      // characters and to offsets in bytes.
+      {"ascii after false starts", std::string(1000, '<') + "tool_call>", "<tool_call>",
+       unicode::Match{999, 11}},
+      {"ascii after accented text", kDecomposed + "</think>", "</think>", unicode::Match{6, 8}},
+      {"ascii tag with an accent on its end", "<b>\xCC\x81 <b>", "<b>", unicode::Match{6, 3}},
+      {"cr inside crlf", "a\r\nb", "\r", std::nullopt},
+      {"lf after crlf", "\r\n\n", "\n", unicode::Match{2, 1}},
       {"empty needle", "abc", "", unicode::Match{0, 0}},
   };
   for (const auto& c : cases) {
@@ -83,6 +91,13 @@
   EXPECT_TRUE(unicode::hasSuffixCanonical("x</think>", "</think>"));
   // Here the text is shorter than the suffix.
   EXPECT_FALSE(unicode::hasSuffixCanonical("k>", "</think>"));
+  // Equal bytes are not enough even when both texts are ASCII, since CR LF is one character.
+  EXPECT_FALSE(unicode::hasPrefixCanonical("a\r\nb", "a\r"));
+  EXPECT_TRUE(unicode::hasPrefixCanonical("a\r\nb", "a\r\n"));
+  EXPECT_FALSE(unicode::hasSuffixCanonical("a\r\n", "\n"));
+  EXPECT_TRUE(unicode::hasSuffixCanonical("a\r\n", "\r\n"));
+  // An ASCII prefix can also meet an accent in the text right after its last byte.
+  EXPECT_FALSE(unicode::hasPrefixCanonical("<b>\xCC\x81", "<b>"));
 }
 
 }  // namespace
